A styled button with a pop-up menu paints its small arrow near the right edge, but caption and glyph are placed as if the arrow were not there. A long or right-aligned caption, or a right-aligned glyph, therefore ends up underneath it, and both become hard to read. Please lay out caption and glyph in the space to the left of the arrow, for every style, glyph layout and alignment. The arrow itself stays where it is. Buttons without a pop-up menu, and buttons too narrow to fit the glyph beside the arrow, must keep their present layout.

DrawZbButtonFace derives the horizontal positions of caption and glyph from W, the full button width. The arrow is painted last, at W - 11, whenever f.Has_Popup is set, and nothing in the layout takes that into account. The caption width v is W - 8, or W - gw - 12 beside a glyph, so the space for the caption reaches up to 4 pixels from the right edge. The arrow lies inside that space.

With W = 100, gw = 18, blGlyphLeft and a released button, v is 70 and the caption box runs from 26 to 96. The arrow image is 5 pixels wide and starts at column 89, so a caption that fills its box runs under all of it. A right-aligned caption does so even when it is short, because it ends at 96. A right-aligned glyph with blGlyphRight is placed at W - 4 - gw, which is 78, and its 18 columns also cover the arrow's position.

The fix is to give the layout a width of its own, lw, that ends at the arrow's first column. The layout formulas already keep 4 pixels free at the end of whatever width they use, so lw = W - 11 gives a 4-pixel gap before the arrow without any further constant. For the example above lw is 89, v becomes 59 and the caption box runs from 26 to 85. The right-aligned glyph moves to 67 and ends at 85 too.

Only reducing v would be a smaller change, but it would not be enough. The glyph position is computed separately from the text box, and a centred or right-aligned glyph has to follow a caption that is aligned inside text_rect. If v shrank while gx still came from W, the two would drift apart. Take the centred case with tw = 30, so that tw4 is 34. Today gx is 24 and the text starts at 46, 4 pixels after the glyph ends. With lw = 89 in both places gx is 18, the glyph ends at 36 and the text starts at about 40, so the gap stays at 4. With the old gx the glyph would end at 42 and overlap the text.

Moving the arrow would be another way, but there is no free spot for it in the present layout, and its position is something users of these buttons are used to. I keep it at W - 11 and give the 11 a name, because the layout and the drawing now both depend on it and must not diverge.

The other branches need the same substitution. With blGlyphTop and blGlyphBottom the caption box starts at o + 4 and its width is v, so it shrinks by itself, but the right-aligned and centred values of gx have to use lw. In bsShape the text box ends at W and the glyph is centred on W; both switch to lw, so that the caption stays centred over the glyph. Vertical positions depend on H and the heights of caption and glyph, and need no substitution.

Narrow buttons need care. With W = 23 and gw = 18, lw would be 12, and a centred glyph without a caption would start at -3, cut off by the left edge. So the space is reserved just when W - 11 is at least gw + 8, meaning the glyph and both margins fit beside the arrow. For an 18-pixel glyph that starts at W = 37; below it the layout remains as it is today, overlap included. Without a glyph gw is 0 and the limit is W = 19.

That limit has one visible consequence. With gw = 18 and a glyph to the left, W = 36 still gives the caption 6 pixels, while W = 37 gives v = 0, so an unwrapped caption disappears and the glyph stands alone at column 4. Six pixels hold hardly a letter, so I accept this. More generally, some unwrapped captions on pop-up buttons will be cut earlier than now, which is the price of keeping the arrow readable. Wrapped captions use the same v and may break into more lines instead.

Outside bsShape, a pressed button shifts caption and glyph by o, which is 1 except for bsEncarta, while the arrow does not move. The gap shrinks from 4 to 3 in that state, so no overlap appears. Without Has_Popup, lw equals W and each formula gives the value it gives today. The button control calls DrawZbButtonFace with its own width or with 2 pixels less, and neither call has to change, since the decision rests on the W that is passed in.

A test should paint a pop-up button 100 wide with a long unwrapped caption and compare the columns from 89 to 93 with those of the same button without a caption; they should be equal. It should repeat this for a right-aligned glyph with blGlyphRight. A third case should pin the fallback, with an 18-pixel glyph and no caption at W = 30, where the glyph still starts at column 6. Finally, the positions for a button without a pop-up should be checked against the present values.

@@ -65,6 +65,22 @@
   return caption.left(good);
 }
 
+// Distance from the right edge of the button to the first column of the pop-up arrow.
+constexpr int Arrow_Inset = 11;
+
+// The width in which caption and glyph are laid out: all of W, or the part left of the pop-up
+// arrow. The layout itself keeps 4 pixels free at both ends, so stopping at the arrow's first
+// column leaves a gap of 4 before it. With W = 100 the arrow starts at 89, and caption and glyph
+// of a released button end at 85 or before.
+// A button too narrow for the glyph and both margins beside the arrow keeps its full width. With
+// W = 23 and gw = 18 the part left of the arrow is 12 wide, and a glyph centred in it would start
+// at -3, cut off by the left edge.
+int Layout_Width(int W, int gw, bool has_popup) {
+  if (!has_popup) return W;
+  const int beside_arrow = W - Arrow_Inset;
+  return beside_arrow >= gw + 8 ? beside_arrow : W;
+}
+
 // Swapping the two colours turns a raised edge into a sunken one. The top right corner lies on
 // both lines and takes bottom_right, which is drawn later.
 void Edge_Lines(TCanvas& c, int W, int H, TColor top_left, TColor bottom_right) {
@@ -229,12 +245,16 @@
   const int gh = has_glyph ? f.Glyph.height() : 0;
   const int frame = Zb_Glyph_Frame(f);
 
-  // Caption width and truncation.
-  int v = std::max(W - 8, 0);
+  // Caption width and truncation. From here on, horizontal positions of caption and glyph follow
+  // from lw and not from W. Both have to use the same width, or the glyph would not stay next to
+  // a caption that is centred or right-aligned in its rectangle.
+  const int lw = Layout_Width(W, gw, f.Has_Popup);
+  int v = std::max(lw - 8, 0);
   if (f.Style != bsShape && (f.Layout == blGlyphLeft || f.Layout == blGlyphRight)) {
     // Leaves 4 pixels at both ends and 4 between glyph and caption. W = 100 and gw = 18 give 70,
-    // so a caption right of the glyph runs from 26 to 96.
-    v = std::max(has_glyph ? W - gw - 12 : W - 8, 0);
+    // so a caption right of the glyph runs from 26 to 96. With a pop-up arrow lw is 89 and v is
+    // 59, and the same caption runs from 26 to 85.
+    v = std::max(has_glyph ? lw - gw - 12 : lw - 8, 0);
   }
   const unsigned format = DT_WORDBREAK | Align_Flag(f.Alignment);
   const QString caption = f.WordWrap ? f.Caption : Fitting_Start(c, f.Caption, v);
@@ -247,9 +267,9 @@
   int cx = 0, cy = 0, gx = 0, gy = 0;
   TRect text_rect;
   if (f.Style == bsShape) {
-    gx = (W - gw) / 2;
+    gx = (lw - gw) / 2;
     gy = (H - gh) / 2;
-    text_rect = {o, (H - th) / 2 + o, W, H};
+    text_rect = {o, (H - th) / 2 + o, lw, H};
   } else if (f.Layout == blGlyphTop || f.Layout == blGlyphBottom) {
     const int block = has_glyph ? th + gh + 4 : th;
     const int s = (H - block) / 2;
@@ -260,7 +280,7 @@
       cy = s + o;
       gy = s + th + o;
     }
-    gx = f.Alignment == taLeftJustify ? o + 4 : f.Alignment == taRightJustify ? W - gw - 4 + o : (W - gw) / 2 + o;
+    gx = f.Alignment == taLeftJustify ? o + 4 : f.Alignment == taRightJustify ? lw - gw - 4 + o : (lw - gw) / 2 + o;
     cx = o + 4;
     text_rect = {cx, cy, cx + v, cy + th};
   } else {
@@ -270,22 +290,22 @@
       cx = o + 4 + (has_glyph ? gw + 4 : 0);
       gx = o + 4;
       // An unwrapped caption is aligned inside text_rect, so the glyph must follow it. Centred
-      // with W = 100, gw = 18 and tw = 30, tw4 is 34 and gx is 24; the glyph ends at 42, the text
+      // with lw = 100, gw = 18 and tw = 30, tw4 is 34 and gx is 24; the glyph ends at 42, the text
       // spans 46 to 76, and the pair is centred on 50.
       if (!f.WordWrap) {
         if (f.Alignment == taRightJustify)
-          gx = W - 4 - gw - tw4 + o;
+          gx = lw - 4 - gw - tw4 + o;
         else if (f.Alignment == taCenter)
-          gx = (W - gw) / 2 + o - tw4 / 2;
+          gx = (lw - gw) / 2 + o - tw4 / 2;
       }
     } else {
       cx = o + 4;
       gx = cx + tw4;
       if (!f.WordWrap) {
         if (f.Alignment == taRightJustify)
-          gx = W - 4 - gw + o;
+          gx = lw - 4 - gw + o;
         else if (f.Alignment == taCenter)
-          gx = (W - gw) / 2 + o + tw4 / 2;
+          gx = (lw - gw) / 2 + o + tw4 / 2;
       }
     }
     text_rect = {cx, cy, cx + v, cy + th};
@@ -298,7 +318,9 @@
   if (has_glyph) DrawTransparentGlyph(c, f.Glyph, gx, gy, frame * gw, gh, gw);
   if (f.Has_Popup) {
     const QImage arrow = Zb_Arrow_Glyph();
-    DrawTransparentGlyph(c, arrow, W - 11, H / 2 - 1, 0, arrow.height(), arrow.width());
+    // Stays put while pressed; the gap that Layout_Width leaves is wide enough for the caption's
+    // shift by one pixel.
+    DrawTransparentGlyph(c, arrow, W - Arrow_Inset, H / 2 - 1, 0, arrow.height(), arrow.width());
   }
 }
 
